The tests of the main loop never quit a run once frames are being stepped. Cover ESC and a double click during the loop: the run should end in that very event pass, after the current frame's whole pause, with later input in the same pass ignored.

The loop tests step frames, send commands and measure pauses, but none of them ends a run by quitting. The contract in the window header is strict: after Window::quit, nothing runs, neither the rest of the handler, nor the rest of the event pass, nor the loop. The loop is where a user nearly always quits, so a regression that showed one more frame or delivered one more event there could go unnoticed.

Three of the facts I need are already available. ScriptedWindow gives quitInPass and passesMade, and framesShown gives the order of the frames. What is awkward is the time after the last picture. The pauses between pictures follow from the times in shown(), but a quit leaves no next picture to subtract from. ScriptedRun owns the fake clock, which moves only when told to or when a scripted pause ends, so the clock's time at the end of the run minus the last picture's time is exactly how long that picture stayed. I want a small accessor for this on ScriptedRun, beside window(), so that the test does not have to combine the clock and the window itself.

For the example, I quit in pass kStartUpPasses + 3, which is pass 26, in a run scripted for 100 passes. Frame 1 appears after pass 23, frame 2 after pass 24 and frame 3 after pass 25, so the frames must be 0, 1, 2, 3 and passesMade must be 26 rather than 100. MainRoutine::delay pauses first and then makes its event pass, so frame 3 has stayed 1000001 counts of five microseconds, or 5.000005 seconds, when the quit takes effect. A quit that cut the pause short would give a smaller value.

To pin down the rest of the pass, I queue a pointer move to the top left right after the quit. If it were delivered, it would change k, because that position gives the shortest pause. An unchanged k of 1000000 therefore shows that the move was dropped. Both the ESC key and the double click go through the same checks, since they reach quit through different handlers.

@@ -62,6 +62,11 @@
       frames.push_back(std::stoi(std::string(shown.name.substr(5))));
     }
     return frames;
+  }
+
+  // How long the last picture had been up when the run ended.
+  platform::Clock::Duration lastPictureStayed() const {
+    return clock_.now() - window_.shown().back().at;
   }
 
   const platform::ScriptedWindow& window() const { return window_; }
@@ -192,6 +197,20 @@
   EXPECT_EQ(run.framesShown(), (std::vector<int>{0, 1, 23, 22, 22, 23, 22, 21, 20}));
 }
 
+TEST(Loop, QuitEndsTheRunInItsOwnPassAfterTheWholePause) {
+  const int quitPass = kStartUpPasses + 3;  // the pass after frame 3 is shown
+  for (const PendingInput quit : {PendingInput::keyPress(27), PendingInput::doubleClick()}) {
+    ScriptedRun run(100);
+    run.at(quitPass, quit).at(quitPass, PendingInput::pointerMove(kTopLeft, kTopLeft)).go();
+
+    EXPECT_EQ(run.window().quitInPass(), quitPass);
+    EXPECT_EQ(run.window().passesMade(), quitPass) << "no pass after the quit";
+    EXPECT_EQ(run.framesShown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.lastPictureStayed(), 1000001 * kCountDuration);
+    EXPECT_EQ(run.state().k, 1000000.0f) << "the move queued after the quit is not delivered";
+  }
+}
+
 TEST(Loop, PointerAtTheTopLeftGivesTheShortestPause) {
   ScriptedRun run(kStartUpPasses + 4);
   run.at(kStartUpPasses + 1, PendingInput::pointerMove(kTopLeft, kTopLeft)).go();
